The test of how the details window shows nearness to a searched colour is too lenient. It accepts any text after "ΔE " as the distance of hue 20, as long as it isn't "0.0". It steps past hue 26 without looking at it, and it never reads the distance of a black hue. If a swatch is missing, the test crashes instead of failing. Please make it check the distance as a number and follow the framed colour and distance through the whole ranking, round to its start. It should also check that a colour search after a name search brings both back, and report a missing swatch as a failure.

The details test exists to pin down two facts about the marked hue: which of its colours is framed as the nearest, and how far that colour is from the searched one. The framed swatch is compared exactly, but the distance is mostly not. For hue 5 the label must equal "ΔE 0.0". For hue 20 the check only asks that the text starts with "ΔE " and is not "ΔE 0.0".

That second condition lets wrong output through. A label reading "ΔE ?" starts with the prefix and differs from "ΔE 0.0", so the present QVERIFY2 passes; "ΔE -1.0" passes for the same reason. If the window showed a broken value for every inexact match, this test would stay green, although showing how near the hue comes is the behaviour it is named for.

Two steps of the walk are also not examined fully. F3 is pressed twice in a row after hue 5, so hue 26 is marked and left again without any check. It is an interesting case, because it holds #F80000 as colour 2, while hue 5 holds it as colour 7: the distance should stay 0.0 while the frame moves. After the next F3 the first black hue is checked for its frame, but not for its distance.

I want the distance read as a number, so I give the test a small helper, ShownDistanceNumber, which returns an optional double. It returns nothing if the prefix is missing or if the text after it does not convert. With it, "ΔE ?" gives an empty optional and fails, and "ΔE -1.0" gives -1 and fails the requirement to be above zero. "ΔE 0.0" gives 0 and is still refused, so the new condition covers both halves of the old one.

I considered writing down the exact expected distance for hue 20 instead. That would tie this window test to the colour formula and to its rounding, which belong to the tests of the ranking itself. An ordering is enough here and follows from the data: #F00000 must be farther than the very colour, and black must be farther than #F00000. The black hues hold identical colours, so their labels must be identical too, and I can compare those as plain strings against the first one.

For the rest of the walk I go by RedRanking, which is meant to hold the expected order place by place. The first four places are 5, 26, 20 and the first black hue, so the loop starts at index 4 and presses F3 once for each remaining place. At each one it checks the marked hue, that swatch 0 is framed, and that the distance equals that of the first black hue. One more F3 after the last place must come round to the first, with "ΔE 0.0" and swatch 7 again. This would catch a details window that updates for the first few steps and then falls behind the mark.

FramedSwatch has a fault of its own. It calls grab() on the result of findChild without checking it, so if a swatch were renamed or not created, the test would dereference a null pointer and bring the whole test program down. Skipping the missing swatch would be worse than it sounds: with none found, the function would return None, which is exactly what the last check expects after a name search, so that check would pass for the wrong reason. I therefore return a separate value, Missing, that no check expects. The bare -2 for more than one framed swatch gets the name Several alongside it, with its value unchanged.

The end of the test shows that a name search takes the frame and the distance away, but not that they can return. The find lets a later colour search take over the walk from a name search, and the details window is meant to follow the walked search. So I search for #F80000 once more after "ember" and expect hue 5, "ΔE 0.0" and swatch 7. Without this, a window that hid the match for good after its first name search would pass.

The longer walk does not disturb the name search that follows it. The search for "ember" now starts from hue 5 instead of from the first black hue, and a name search looks forward from the marked hue, so it still reaches hue 26, the one named "Ember". The existing checks after it stay as they are.

The cost is some more drawing, because FramedSwatch grabs up to 32 swatches for each hue in the walk. They are small widgets, so I expect this to be acceptable, though the added time still has to be checked on a slow machine. Nothing in the program itself needs to change, since each new expectation follows from the colours in the file or from how the find and the details window are meant to work.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int None = -1;
+// What FramedSwatch tells when more than one swatch is framed, and when the
+// details lack a swatch.
+constexpr int Several = -2;
+constexpr int Missing = -3;
 
 // 32 hues, every colour black, but for hue 5 (colour 7 exactly #F80000),
 // hue 20 (colour 30 #F00000, near it) and hue 26 (colour 2 #F80000, named
@@ -47,17 +51,19 @@
     return Form1->HueActions->Windows().Details();
 }
 
-// The index of the swatch the details frame, or None.
+// The index of the swatch the details frame, or None, Several or Missing.
 int FramedSwatch()
 {
     int framed = None;
     for (int k = 0; k < 32; ++k) {
         auto *swatch = Details()->findChild<QWidget *>(QStringLiteral("Swatch%1").arg(k));
+        if (!swatch)
+            return Missing;
         // The ring lies outside the frame, by the swatch's corner.
         const QImage shot = swatch->grab().toImage();
         const int corner = qRound(TColorSwatch::MarkInset * shot.devicePixelRatio());
         if (shot.pixelColor(corner, corner) == MarkColour())
-            framed = framed == None ? k : -2;
+            framed = framed == None ? k : Several;
     }
     return framed;
 }
@@ -65,6 +71,19 @@
 QString ShownDistance()
 {
     return Details()->MatchLabel->text();
+}
+
+// The distance shown, as a number; none unless the label holds its sign and
+// a number after it.
+std::optional<double> ShownDistanceNumber()
+{
+    const QString sign = QStringLiteral("\u0394E ");
+    const QString shown = ShownDistance();
+    if (!shown.startsWith(sign))
+        return std::nullopt;
+    bool isNumber = false;
+    const double distance = shown.mid(sign.size()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(distance) : std::nullopt;
 }
 
 } // namespace
@@ -236,7 +255,8 @@
 }
 
 // While the walk is a colour search, the details frame the marked hue's
-// nearest colour and show its distance; a name search takes both away.
+// nearest colour and show its distance, all through the ranking; a name
+// search takes both away, and a colour search after it brings them back.
 void TestColourFind::detailsShowHowNear()
 {
     LoadThroughDialog(Write(RedFile()));
@@ -247,21 +267,47 @@
     QCOMPARE(ShownDistance(), QStringLiteral("\u0394E 0.0"));
     QCOMPARE(FramedSwatch(), 7);
 
-    PressKeys(QKeyCombination(Qt::Key_F3));
+    // Hue 26 holds the very colour too, at another place.
+    PressKeys(QKeyCombination(Qt::Key_F3));
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(26));
+    QCOMPARE(ShownDistance(), QStringLiteral("\u0394E 0.0"));
+    QCOMPARE(FramedSwatch(), 2);
+
     PressKeys(QKeyCombination(Qt::Key_F3));
     QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(20));
     QCOMPARE(FramedSwatch(), 30);
-    const QString near = ShownDistance();
-    QVERIFY2(near.startsWith(QStringLiteral("\u0394E ")) && near != QStringLiteral("\u0394E 0.0"), qPrintable(near));
-
-    // Black hues: every colour is as near; the first is framed.
+    const std::optional<double> near = ShownDistanceNumber();
+    QVERIFY2(near && *near > 0, qPrintable(ShownDistance()));
+
+    // Black hues: every colour is as near; the first is framed. They are
+    // farther than hue 20, and all equally far.
     PressKeys(QKeyCombination(Qt::Key_F3));
     QCOMPARE(FramedSwatch(), 0);
+    const QString black = ShownDistance();
+    const std::optional<double> far = ShownDistanceNumber();
+    QVERIFY2(far && *far > *near, qPrintable(black));
+    for (std::size_t place = 4; place < RedRanking.size(); ++place) {
+        PressKeys(QKeyCombination(Qt::Key_F3));
+        QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(RedRanking[place]));
+        QCOMPARE(FramedSwatch(), 0);
+        QCOMPARE(ShownDistance(), black);
+    }
+
+    // Round the end, the first hue again.
+    PressKeys(QKeyCombination(Qt::Key_F3));
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(RedRanking[0]));
+    QCOMPARE(ShownDistance(), QStringLiteral("\u0394E 0.0"));
+    QCOMPARE(FramedSwatch(), 7);
 
     FindWith(Qt::CTRL | Qt::Key_F, QStringLiteral("ember"), outcome);
     QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(26));
     QCOMPARE(ShownDistance(), QString());
     QCOMPARE(FramedSwatch(), None);
+
+    FindWith(Qt::CTRL | Qt::Key_F, QStringLiteral("#F80000"), outcome);
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(5));
+    QCOMPARE(ShownDistance(), QStringLiteral("\u0394E 0.0"));
+    QCOMPARE(FramedSwatch(), 7);
 }
 
 HUE_TEST_MAIN(TestColourFind)
